CreateClipRegion can build a region only from a box or from a brush's mask. A script that wants the shape of a region it already has at another position must keep the original numbers or brush and build it again. Please let CreateClipRegion accept CLIPREGION as the shape type, followed by the id of an existing region and an optional x and y. A coordinate that is left out or nil keeps the source's value. A region must also be able to replace itself this way, and a refused copy must not cost the script its old region. Box and mask regions keep behaving as they do today.

CreateClipRegion reads a number and a type, and then knows two shapes. MASK takes a brush id with x and y, and BOX takes x, y, width and height. Any other type value ends in ERR_WRONGUSAGE. A clip region already holds a complete shape, namely a rectangle and perhaps a mask, yet a script cannot use it as the starting point for another region.

The gap matters most for masked regions. The region owns a copy of the brush's mask, so a script may well free the brush once the region exists. If it later wants the same outline somewhere else, it has to bring the brush back, although the mask is still held by the region. For a box the script has to remember four numbers that the record already stores.

The type number for this is already there. CLIPREGION is 35 in graphics/clipregion.h, which the file includes, and it differs from BOX at 14 and MASK at 28, so it can sit beside them without ambiguity. A separate copy command would need a declaration in a header and a row in a command table. A third shape type keeps the change inside this function's job and reuses its position handling, its checks and its way of returning an automatic id.

The one real obstacle is the order of work. Today the region with the requested number is freed before the shape is looked at, and the comment there says that an error further down leaves the number without a region. For a copy that order would be wrong in the most natural use, where a script gives the same number as target and source in order to move a region. The source would be gone, or orphaned, before FindClipRegion is asked for it.

So the copying case has to free the old region later. The safe moment is after NormalizeClipRect and the blit mask buffer reservation. NormalizeClipRect is called with alwayscopy 1 and freeold 0, so by then the mask is a private copy and nothing points into the source record any more. FreeClipRegionByID can then remove or orphan the old region, even when it was the source.

I considered delaying the free for all three shapes, which would be simpler to describe. It would change what scripts get today, though: a failed BOX or MASK creation currently leaves the number without a region, and that behaviour is written down in the comment. I keep the early free for those two shapes and for unknown types, and the comment has to say that copying is the exception and why.

The shape arguments are read inline at present, with five loose locals filled by two branches. A third branch with its own lookup would make that stretch long, so I gather x, y, width, height and mask in a small struct and read each shape in its own helper, with one dispatcher that returns ERR_WRONGUSAGE for an unknown type. The order in which the mask branch reads its arguments and then looks up the brush stays as it is, so the same error wins when several things are wrong.

For the optional coordinates I do not want GetOptionalIntegerArg, because it reads an explicit nil as 0. A script that wants to move a region only downwards would naturally pass nil for x and would end up at column 0. AsyncDrawFrame already treats a value type of VT_NIL or below as "not given", and GetValueType accepts an index above the top of the stack, so the same test covers both a missing argument and nil.

Take region 1 at x 10, y 20, with width 100 and height 50. Under the present code, CreateClipRegion(2, CLIPREGION, 1, 200) first frees whatever region 2 was and then returns ERR_WRONGUSAGE, because 35 is neither 14 nor 28. Afterwards it creates region 2 at x 200, y 20, with size 100 by 50, and region 1 is untouched.

Now take CreateClipRegion(1, CLIPREGION, 1, -30). The sum of x and width is 70, so the region passes the edge check, and NormalizeClipRect cuts the negative part away, which leaves x 0 and width 70. Only then is the old region 1 freed and the new one listed under its number. With x -100 the sum is 0, the call returns ERR_WRONGUSAGE, and region 1 is still there as it was.

Special positions need no extra work. A given x or y goes through ResolveSpecialX or ResolveSpecialY with the source's width or height, so CENTER places the copy by its own size. An inherited coordinate takes the same path, but a listed region's origin has already been cut to 0 or more, and the symbolic positions are all large negative values, so it comes back unchanged.

Some limits follow from the existing functions. FindClipRegion is called with flags 0, so an orphaned region cannot serve as a source, and an unknown source id gives the same errors as elsewhere. The copy gets no named values from the source, because it is a new object. When an active region replaces itself, the output lets go of it in FreeClipRegionByID, just as it does when a box region is recreated under the same number, so the script has to activate the new one.

Every failure after NormalizeClipRect must release the private mask. That covers the buffer reservation, the late free of the old region and NewListedObject. FreeClipRegionByID returns 0 for an unknown id when mustexist is 0, so its error branch is probably never taken, but I handle it so that the mask has an owner on every path. The only failure that can still cost the old region is running out of memory for the new record itself.

Tests should pin down a copy of a box with both coordinates missing, with x only, and with nil for x and a value for y. They should copy a masked region, free the source and check that the copy still has its own mask pointer. They should replace a region with itself, check that a refused position or an unknown source leaves the old region findable, and confirm that a failed BOX call still leaves its number empty. The commands' existing callers pass nothing new, and FreeClipRegions, which the library calls, needs no change because copies are ordinary listed regions.

@@ -22,14 +22,24 @@
 namespace {
 
 // Creates, activates and frees clip regions, and steps asynchronous draws. CreateClipRegion puts a
-// region into ClipRegionList, and SetClipRegion stores its address in the current output, so
+// region, made from a box, a brush's mask or another region, into ClipRegionList, and
+// SetClipRegion stores its address in the current output, so
 // freeing has to clear such addresses before the memory goes. The drawing commands look up their
 // object by id, advance it with AsyncDrawFrame and end it with FinishAsyncDraw or CancelAsyncDraw,
 // both of which go through RemoveAsyncDraw.
 constexpr int32_t BOX = 14;   // the draw library's constant
 constexpr int32_t MASK = 28;  // the shape of a brush's mask
+// The third shape type is CLIPREGION, the object type itself: the shape of an existing region.
+
 // The safe blit's mask buffer, made with the first masked region.
 constexpr size_t BLITMASKBUFFERSIZE = 240000;
+
+// The shape that CreateClipRegion makes a region from. As read from the arguments, the position may
+// be a special one and the mask still belongs to the brush or region it comes from.
+struct clipshapeinfo {
+    int32_t x, y, width, height;
+    bitmapinfo *mask;  // NULL: a plain rectangle
+};
 
 // Text starts again at the top left of the columns from x, width wide.
 void SetTextArea(displayarrayinfo *display, int32_t x, int32_t width) {
@@ -48,6 +58,60 @@
     FreeMaskBitMap(region->mask);
     FreeObjectDataList(vm, region->header.data);
     FreeMemory(region);
+}
+
+// The coordinate at argument n, or def when it is missing or nil.
+int32_t GetShapePositionArg(vmstateinfo *vm, int n, int32_t def) {
+    return GetValueType(vm, n) <= VT_NIL ? def : CheckIntegerArg(vm, n);
+}
+
+void ReadBoxShape(vmstateinfo *vm, clipshapeinfo *shape) {
+    shape->x = CheckIntegerArg(vm, 3);
+    shape->y = CheckIntegerArg(vm, 4);
+    shape->width = CheckIntegerArg(vm, 5);
+    shape->height = CheckIntegerArg(vm, 6);
+    shape->mask = nullptr;
+}
+
+int ReadMaskShape(vmstateinfo *vm, clipshapeinfo *shape) {
+    qvidinfo brushid = GetObjectIDArg(vm, 3);
+    shape->x = CheckIntegerArg(vm, 4);
+    shape->y = CheckIntegerArg(vm, 5);
+    brushinfo *brush;
+    if (int error = FindBrush(vm, &brushid, &brush, 0)) return error;
+    if (!brush->mask) return ERR_NOMASKBRUSH;
+    shape->width = brush->width;
+    shape->height = brush->height;
+    shape->mask = brush->mask;
+    return 0;
+}
+
+// Each coordinate that is not given stays the source region's.
+int ReadRegionShape(vmstateinfo *vm, clipshapeinfo *shape) {
+    qvidinfo sourceid = GetObjectIDArg(vm, 3);
+    clipregioninfo *source;
+    if (int error = FindClipRegion(&sourceid, &source, 0)) return error;
+    shape->x = GetShapePositionArg(vm, 4, source->x);
+    shape->y = GetShapePositionArg(vm, 5, source->y);
+    shape->width = source->width;
+    shape->height = source->height;
+    shape->mask = source->mask;
+    return 0;
+}
+
+// Reads the arguments that follow the shape type.
+int ReadClipShape(vmstateinfo *vm, int32_t type, clipshapeinfo *shape) {
+    switch (type) {
+        case BOX:
+            ReadBoxShape(vm, shape);
+            return 0;
+        case MASK:
+            return ReadMaskShape(vm, shape);
+        case CLIPREGION:
+            return ReadRegionShape(vm, shape);
+        default:
+            return ERR_WRONGUSAGE;
+    }
 }
 
 }  // namespace
@@ -115,62 +179,63 @@
     }
 }
 
+// The arguments after the region's number (nil for an automatic id) are one of
+//   BOX, x, y, width, height
+//   MASK, brush, x, y
+//   CLIPREGION, region[, x[, y]]
 int CreateClipRegion(vmstateinfo *vm) {
     CheckArgs(vm, 2, -1, 0, 0);
     int isnil = 0;
     int32_t number = GetOptIntArg(vm, 1, &isnil);
     int32_t type = CheckIntegerArg(vm, 2);
+    qvidinfo old{number, nullptr};
+    bool copying = type == CLIPREGION;
     // The old region goes before the new shape is checked, so an error further down leaves the
-    // number without a region.
-    if (!isnil) {
-        qvidinfo old{number, nullptr};
+    // number without a region. Only when a region is copied does it stay for now, as it may be the
+    // source itself: it goes once the new shape is complete, and an error up to then spares it.
+    if (!isnil && !copying) {
         if (int error = FreeClipRegionByID(vm, &old, 0)) return error;
     }
-    int32_t x, y, width, height;
-    bitmapinfo *mask = nullptr;  // the brush's: the region gets its own copy below
-    if (type == MASK) {
-        qvidinfo brushid = GetObjectIDArg(vm, 3);
-        x = CheckIntegerArg(vm, 4), y = CheckIntegerArg(vm, 5);
-        brushinfo *brush;
-        if (int error = FindBrush(vm, &brushid, &brush, 0)) return error;
-        if (!brush->mask) return ERR_NOMASKBRUSH;
-        mask = brush->mask;
-        width = brush->width, height = brush->height;
-    } else if (type == BOX) {
-        x = CheckIntegerArg(vm, 3), y = CheckIntegerArg(vm, 4);
-        width = CheckIntegerArg(vm, 5), height = CheckIntegerArg(vm, 6);
-    } else {
-        return ERR_WRONGUSAGE;
-    }
+    clipshapeinfo shape = {};
+    if (int error = ReadClipShape(vm, type, &shape)) return error;
     // Against the output's full size (in the units positions are given in), never an active region.
     int32_t outwidth, outheight;
     LogicalOutputSize(&outwidth, &outheight);
-    x = ResolveSpecialX(x, width, outwidth ? outwidth : 1, 0);
-    y = ResolveSpecialY(y, height, outheight ? outheight : 1, 0);
+    shape.x = ResolveSpecialX(shape.x, shape.width, outwidth ? outwidth : 1, 0);
+    shape.y = ResolveSpecialY(shape.y, shape.height, outheight ? outheight : 1, 0);
     // The rectangle must reach past the output's left and top edges: x -50 with width 50 ends at 0
     // and is refused, with width 51 it passes.
-    if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return ERR_WRONGUSAGE;
-    // Before this call mask is the brush's and must not be freed here; after it, mask is the
-    // region's own copy, which the error paths below have to free.
-    if (int error = NormalizeClipRect(&x, &y, &width, &height, &mask, 1, 0)) return error;
-    if (mask && ReserveBlitMaskBuffer(BLITMASKBUFFERSIZE)) {
-        FreeMaskBitMap(mask);
+    if (int64_t(shape.x) + shape.width <= 0 || int64_t(shape.y) + shape.height <= 0) return ERR_WRONGUSAGE;
+    // Before this call the mask is the brush's or the source region's and must not be freed here;
+    // after it, it is the new region's own copy, which the error paths below have to free.
+    if (int error = NormalizeClipRect(&shape.x, &shape.y, &shape.width, &shape.height, &shape.mask, 1, 0))
+        return error;
+    if (shape.mask && ReserveBlitMaskBuffer(BLITMASKBUFFERSIZE)) {
+        FreeMaskBitMap(shape.mask);
         return ERR_MEM;
+    }
+    // Nothing in the shape belongs to the source any more, so the old region can go even if it was
+    // the source.
+    if (!isnil && copying) {
+        if (int error = FreeClipRegionByID(vm, &old, 0)) {
+            FreeMaskBitMap(shape.mask);
+            return error;
+        }
     }
     auto *region = static_cast<clipregioninfo *>(NewListedObject(
         reinterpret_cast<void **>(&ClipRegionList), sizeof(clipregioninfo), CLIPREGION, number, isnil));
     if (!region) {
-        FreeMaskBitMap(mask);
+        FreeMaskBitMap(shape.mask);
         return ERR_MEM;
     }
-    region->x = x;
-    region->y = y;
-    region->width = width;
-    region->height = height;
+    region->x = shape.x;
+    region->y = shape.y;
+    region->width = shape.width;
+    region->height = shape.height;
     // The region owns the copy from here on, and FreeRegion releases it. Without a mask the row
     // size is 0.
-    region->mask = mask;
-    region->maskbytesperrow = mask ? GetPlane(mask).bytesperrow : 0;
+    region->mask = shape.mask;
+    region->maskbytesperrow = shape.mask ? GetPlane(shape.mask).bytesperrow : 0;
     return ReturnNewObject(vm, region, isnil);
 }
 
